The simultaneous-update tests cover an open transaction that is committed while another workstation works, but not one that is rolled back. A save or a run can also be undone, and then no document may be lost from the queue. Please cover two such cases. In one, a change to a queued current-account entry is undone while the queue run or the ledger dialog updates that entry. In the other, a run holding the whole queue is undone after a second workstation was told it booked nothing. The program itself stays as it is.

The helper ComTransacaoAberta runs a step on this thread while another thread ends an open transaction, either when the watched backend waits on a lock or when the step finishes without waiting. Today that thread knows a single ending, aberta.Commit(). Tests built on the helper can therefore ask what happens when the other side's work arrives, but not what happens when it disappears.

The second question matters because the queue is what guarantees that a document reaches the ledger. Suppose a run meets a queued entry that an uncommitted change has touched again, and the change is then rolled back. The entry still has to be entered as it was last saved. A run that took it off the queue with older ledger rows, counting on the change to queue it again, would lose a committed value. The commit-only cases probably hide such a mistake, because the committed change brings its own queue mark.

The same applies to whole runs. A second workstation that meets a held queue ends in state O and books nothing, on the understanding that the first one is booking it. If the first run is rolled back, nobody has booked anything, and the documents must still be in the queue when the user of the second workstation presses the button again.

I give ComTransacaoAberta one more parameter, confirma, with a default of true, so a call that does not pass it still commits. With false, the thread calls Rollback on the same connection at the same moment. A second helper would repeat the polling of pg_locks, the two atomics and the error hand-over for the sake of one differing call. Putting the flag last keeps the default possible. Since a lambda in the middle of an argument list reads badly, I name the lambda first wherever I pass the flag.

For the change to the entry, I extend the existing test AChangeSavedWhileTheEntryIsUpdatedIsNotLost. Its casos table already pairs a label with an action, and the steps around it are the ones I need. The queue run and the ledger dialog become two named lambdas, and each appears twice, once with the change saved and once with it undone. Each row also carries fica, the text the ledger must show in the end. The test keeps its name, since an undone change must not cost the entry its last saved value either.

Running four cases over one entry brings a trap. After an undone case the entry stays at 40 with 'Antes', so the next case would start by writing the values the entry already has. Whether the server queues an update that changes nothing is its own affair, and I do not want the test to rest on it. Each case therefore first sets the entry to 10 and 'Início' and lets AtualizaFinanceiro work the queue. The update to 40 is then a real change every time, and a stale ledger row can be told apart from both accepted results.

Take the queue run with the change undone. The ledger starts at "10.00 Início", the committed update makes the entry 40 'Antes', and the other connection holds 75 'Ajuste' open before rolling it back. With the present lines this sequence cannot be expressed: the helper commits, and the only accepted text is "75.00 Ajuste". With the new lines the accepted text is "40.00 Antes", unless the document is still in the queue with FLGEST 'N'. After one more run it must be "40.00 Antes", with TL_FIN empty. A ledger left at "10.00 Início" with the document off the queue fails the check.

I keep the either-or form of the intermediate check. A run may wait for the lock and enter the right value, or it may leave the document for later, and both are correct. The test should pin down that nothing is lost, not which strategy the server uses. The strict comparison comes after the next run, when no transaction is open any more.

The undone run gets a test of its own. At the moment the second workstation runs, the first one's transaction is still open, so the second must not wait and must end in O. After the rollback I expect the 16 queued documents of the test and the 8 + 6 old ledger rows. This shows both that the first run left nothing behind and that the second booked nothing. One click on the second dialog must then end in S with an empty queue, 16 + 12 rows for the sales and current-account entries, and the 4 card records.

The remaining work is in the comments. The one on the helper has to mention the rollback, the one on the entry test has to say what an undone change leaves, and the opening comment of the file should name both endings. I add only expectations, and the saved cases keep requiring "75.00 Ajuste" through fica.

@@ -1,7 +1,8 @@
 // The financial update dialog: the run with nothing pending, with pending documents and card
 // records to make, the account checks (change cheques in use or not, inactive branches), the
 // diagnostics it lists, and the unattended run that closes itself after a clean end; two
-// workstations running it at once, and a save left open while a run works its document.
+// workstations running it at once, and a save left open while a run works its document, the open
+// work kept or undone in the end.
 
 #include "TelaCredito.h"
 
@@ -234,11 +235,11 @@
         geral.Commit();
     }
 
-    // Runs `roda` here while `aberta`, a connection whose transaction is open, commits on another
-    // thread as soon as `quem` waits on a lock (the first one it holds) or `roda` ends without
-    // waiting. True when `quem` waited.
+    // Runs `roda` here while `aberta`, a connection whose transaction is open, commits (or, without
+    // `confirma`, rolls back) on another thread as soon as `quem` waits on a lock (the first one it
+    // holds) or `roda` ends without waiting. True when `quem` waited.
     bool ComTransacaoAberta(TCustomConnection& aberta, const QVariant& quem,
-                            const std::function<void()>& roda) {
+                            const std::function<void()>& roda, bool confirma = true) {
         std::atomic<bool> terminou{false}, esperou{false};
         QString erro;
         std::thread fecha([&] {
@@ -248,7 +249,7 @@
                                   .SelectValue("SELECT COUNT(*) FROM pg_locks WHERE pid = :P AND NOT granted",
                                                {{"P", quem}})
                                   .toInt() > 0;
-                aberta.Commit();
+                confirma ? aberta.Commit() : aberta.Rollback();
             } catch (const std::exception& e) {
                 erro = QString::fromUtf8(e.what());
             }
@@ -379,51 +380,88 @@
     EXPECT_EQ(Memo(telaSegunda), "\nAtualizado com sucesso!");
 }
 
+// The first workstation's run holds the whole queue and is undone in the end: the second, which
+// booked nothing meanwhile, finds the documents still queued and books them when it runs again.
+TEST_F(AtualizacaoFinanceiraSimultanea, ARunUndoneLeavesItsDocumentsToTheOtherWorkstation) {
+    NV_REQUIRE_DB();
+    const QString lancados = "SELECT COUNT(*) FROM TT_RFIN WHERE CODFIL = '001' AND SEQUEN BETWEEN "
+                             "'    990001' AND '    990099' AND ORIGEM IN ('REC', 'CCC')";
+    TfrmAtualizaFinanc telaPrimeira(&dmPrimeira), telaSegunda(&dmSegunda);
+    primeira.StartTransaction();
+    Atualiza(telaPrimeira);
+    ASSERT_EQ(telaPrimeira.Estado(), 'S');
+    const auto roda = [&] { Atualiza(telaSegunda); };
+    EXPECT_FALSE(ComTransacaoAberta(primeira, pidSegunda, roda, false))
+        << "the second run waited for the first";
+    EXPECT_EQ(telaSegunda.Estado(), 'O');
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TL_FIN WHERE FILORI = '001' AND SEQORI BETWEEN '    990001' AND "
+                    "'    990099'"),
+              16);
+    EXPECT_EQ(Valor(lancados), 8 + 6) << "only the old entries";
+    QTest::mouseClick(telaSegunda.bt_Atualizar, Qt::LeftButton);
+    EXPECT_EQ(telaSegunda.Estado(), 'S');
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TL_FIN"), 0);
+    EXPECT_EQ(Valor(lancados), 16 + 12);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TT_TEF WHERE FILREC = '001' AND SEQREC BETWEEN '    990001' AND "
+                    "'    990099'"),
+              4);
+}
+
 // A cashier's change to a queued current-account entry, not committed yet when a run of the
 // queue or the ledger dialog's update of that one document reaches it: neither may take the
-// entry off the queue with entries made from what it was before the change.
+// entry off the queue with entries made from what it was before the change. A change undone in
+// the end leaves the entry to be made as it was last saved.
 TEST_F(AtualizacaoFinanceiraSimultanea, AChangeSavedWhileTheEntryIsUpdatedIsNotLost) {
     NV_REQUIRE_DB();
     TfrmAtualizaFinanc tela(&dmPrimeira);
     TdmVisualisaLctosFinanceiros lancamentos(&primeira);
+    const auto fila = [&] {
+        Atualiza(tela);
+        EXPECT_EQ(tela.Estado(), 'S');
+    };
+    const auto documento = [&] { lancamentos.AtualizaDocumento("CCC", "001", "    990002"); };
     const struct {
         const char* quem;
         std::function<void()> atualiza;
+        bool confirma;
+        QString fica; // what the ledger holds in the end
     } casos[] = {
-        {"the queue run",
-         [&] {
-             Atualiza(tela);
-             EXPECT_EQ(tela.Estado(), 'S');
-         }},
-        {"the ledger dialog", [&] { lancamentos.AtualizaDocumento("CCC", "001", "    990002"); }},
+        {"the queue run, the change saved", fila, true, "75.00 Ajuste"},
+        {"the queue run, the change undone", fila, false, "40.00 Antes"},
+        {"the ledger dialog, the change saved", documento, true, "75.00 Ajuste"},
+        {"the ledger dialog, the change undone", documento, false, "40.00 Antes"},
     };
     const QString lancado =
         "SELECT STRING_AGG(VLRLAN || ' ' || HISTOR, ', ') FROM TT_RFIN WHERE ORIGEM = 'CCC' "
         "AND CODFIL = '001' AND SEQUEN = '    990002'";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quem);
+        // away from what the case before left, so that the update to 40 is a change every time
+        geral.ExecSQL("UPDATE TT_MCC SET VLRLAN = 10, HISTOR = 'Início' WHERE CODFIL = '001' AND SEQUEN = "
+                      "'    990002'");
         geral.SelectValue("SELECT AtualizaFinanceiro()");
         geral.ExecSQL("UPDATE TT_MCC SET VLRLAN = 40, HISTOR = 'Antes' WHERE CODFIL = '001' AND SEQUEN = "
                       "'    990002'");
         segunda.StartTransaction();
         segunda.ExecSQL("UPDATE TT_MCC SET VLRLAN = 75, HISTOR = 'Ajuste' WHERE CODFIL = '001' AND SEQUEN = "
                         "'    990002'");
-        ComTransacaoAberta(segunda, pidPrimeira, [&] {
+        const auto roda = [&] {
             try {
                 c.atualiza();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
-        });
+        };
+        ComTransacaoAberta(segunda, pidPrimeira, roda, c.confirma);
         EXPECT_TRUE(Textos().isEmpty()) << Textos().join('\n').toStdString();
         const QString entrada = geral.SelectValue(lancado).toString();
         const int naFila = Valor("SELECT COUNT(*) FROM TL_FIN WHERE ORIGEM = 'CCC' AND FILORI = '001' AND "
                                  "SEQORI = '    990002' AND FLGEST = 'N'");
-        EXPECT_TRUE(entrada == "75.00 Ajuste" || naFila == 1)
+        EXPECT_TRUE(entrada == c.fica || naFila == 1)
             << "entered as " << entrada.toStdString() << " and off the queue";
-        // the next run enters the change
+        // the next run enters what was saved last
         geral.SelectValue("SELECT AtualizaFinanceiro()");
-        EXPECT_EQ(geral.SelectValue(lancado).toString(), "75.00 Ajuste");
+        EXPECT_EQ(geral.SelectValue(lancado).toString(), c.fica);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TL_FIN"), 0);
     }
 }
